The program's version can only be read in its About window, which needs a display, and `pellorin --version` just starts the program as usual. When `--version` is the sole argument, print the name and version on standard output and exit, so that scripts and ssh sessions can check what is installed. Other command lines should behave as they do now.

`main` currently ignores its arguments on purpose. It builds `qtArgv` from `argv[0]` alone and sets `qtArgc` to 1, so that Qt never picks up options such as `-style` or `-platform`. As a result `pellorin --version` is an ordinary start. The About window does show the version, but it is useless to an install script or over ssh without a display.

I want the answer to come first in `main`, before the Qt arguments are even prepared. The version is a build-time string in `PELLORIN_VERSION`, so printing it needs neither a `QApplication` nor a spare file descriptor. Qt's own command-line parser would be the obvious alternative, but it normally works on an application object, and creating one requires the display this option is meant to do without. A plain `qstrcmp` on `argv[1]` is enough. The comment saying that arguments have no effect becomes false, so it has to be reworded, while its reason for hiding options from Qt still holds.

I accept the option only when `argc` is 2. With `pellorin --version`, `argv[1]` is dropped today and the window opens; afterwards the program prints `pellorin ` followed by the version and returns 0. With `pellorin --version -style fusion`, `argc` is 4, so the check fails and the program starts as it does now, with Qt still seeing only the program name. Being this strict keeps launchers that pass stray arguments unaffected.

The remaining case is output that cannot be written, for example to a full disk. `puts` may only fill a buffer, so the result has to include `fflush`; otherwise a script could read an empty file and still see success. On failure the program writes one line to standard error and returns 1. A test should run the program with no display set, check the single output line and the status 0, and check the status 1 when standard output is `/dev/full`.

@@ -45,11 +45,26 @@
     qtHandler(type, context, message);
 }
 
+// The answer to --version: one line on standard output, for scripts and for
+// shells without a display. Returns the exit status, 1 when the line could
+// not be written.
+int PrintVersion()
+{
+    if (std::puts("pellorin " PELLORIN_VERSION) == EOF || std::fflush(stdout) != 0) {
+        std::fputs("pellorin: cannot write the version to standard output\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // Command-line arguments have no effect: Qt sees only the program name,
+    // Given alone, --version is answered before anything a window needs.
+    if (argc == 2 && qstrcmp(argv[1], "--version") == 0)
+        return PrintVersion();
+    // Any other arguments have no effect: Qt sees only the program name,
     // so options such as -style or -platform are not taken from them.
     static char fallbackName[] = "pellorin";
     char* qtArgv[] = {argc > 0 ? argv[0] : fallbackName, nullptr};
